Spreadsheets put a calibration table cell in double quotes when the file name holds a comma. The table reader takes those quotes as part of the name and still splits at the comma. Such a table is refused, or its frames land in the wrong columns, so an image with a comma in its name cannot be listed.

Please accept cells in double quotes, with a doubled quote standing for one quote and with blanks allowed around the quotes. The output column should follow the same rule. Cells that are not properly quoted should read as they do today.

ParseTable cuts each line at every comma it finds. The loop calls `line.find(',', start)`, takes the text up to that position as the cell, and goes on one character later. Nothing in it looks at quotes, so a comma always ends a cell and a file name that contains one cannot be written in the table at all.

That matters because these tables are comma-separated text, which people usually prepare in a spreadsheet. A spreadsheet that exports a name with a comma wraps the cell in double quotes, and it writes a quote inside such a cell twice. Some programs quote every text cell, whether it needs it or not. The user then has a perfectly ordinary file that the batch run cannot use.

Take the line `"/obs/m31,a.fts",/obs/bias.fts,,,,/out/m31.fts`. It means six cells, but it holds six commas, because one of them is inside the name. The present loop reaches column 6 after the sixth comma, finds `column >= kTableColumns`, and returns 2461 with the message that the table is unreadable. With quotes understood, the first cell is `/obs/m31,a.fts`, the bias column gets `/obs/bias.fts`, the next three cells are empty and the output is `/out/m31.fts`.

A shorter line fails in a more confusing way. `"/obs/m31,a.fts",/obs/bias.fts` gives three cells today: `"/obs/m31`, `a.fts"` and `/obs/bias.fts`. The bias frame has moved to the dark column, and the first two names almost certainly do not exist, so the user gets 2462 with two halves of one name in the list.

Quotes hurt even without a comma. For `"D:\obs\m31.fts"` the cell handed to NormalizeFolder begins with a quote, so the drive letter is not at the start and stays in the name. The result is `"D:/obs/m31.fts"`, which is reported as missing. The quotes therefore have to go before NormalizeFolder sees the text, and then the same cell becomes `/obs/m31.fts`.

I put the quote handling in a helper that cuts one cell and returns its text together with the position of the comma after it. The loop needs exactly these two things: the text for `row[column]`, and the comma to decide whether to stop or where the next cell starts. Stripping quotes from the already cut cell would be a smaller change, but it comes too late, since the comma inside the name has split the cell by then.

QuotedCell skips blanks, requires an opening quote, and then copies text from quote to quote. When a quote is followed directly by another, one quote goes into the text and the scan continues. Otherwise the cell is closed, and only blanks may follow before a comma or the end of the line. So `"""a"".fts"` gives `"a".fts`, and `""` gives an empty cell, which leaves that column without a frame just as an empty cell does now.

I also have to decide what a malformed quoted cell means. Refusing the table with 2461 is possible, but a quote is a legal character in a Linux file name, and a name such as `"x".fts` can be written plainly in a table today. QuotedCell therefore returns nothing when the quote is never closed or when other text follows the closing quote. CutCell then falls back to the next comma, which is the rule in use now. The cost is that a forgotten closing quote shows up as a missing file rather than as an unreadable table.

Blanks around the quotes are skipped because someone who types a table by hand easily writes `"a.fts", "b.fts"`. Without that, the second cell would start with a space and fall back to the plain rule, quotes included. Blanks inside the quotes belong to the name and are kept. A plain cell keeps its blanks too, because trimming it would change how existing tables are read.

Line ends are still found before any cell is cut, and I want to leave it that way. The general format allows a line break inside quotes, but a line break has no sensible place in the name of an image here. Searching for the line end first also means that an open quote can spoil only its own line and never swallows the rows below it. The comment on line ends should say so, since a reader who knows the general format may expect otherwise.

The check for too many cells keeps its place at the top of the loop and its result. Its comment, however, says that a line with `kTableColumns` commas is refused, and that stops being true once a comma may stand inside quotes. It has to speak of commas that end cells. A line of six quoted cells followed by one more comma still reaches column 6 and still returns 2461.

Apart from names of existing files that themselves hold quotes, the one difference for a cell that is accepted today is the output column. Its name is not checked for existence, so `"/out/m31.fts"` currently goes through with the quotes in the name, and the run would probably save to a path that starts with a quote. After the change that cell means `/out/m31.fts`. I consider this the wanted meaning, and a file whose name really begins and ends with quotes can still be given by wrapping it and doubling them.

For the rest of the program the rows stay what they are: arrays of strings with the path in each cell. The dialog encodes the calibration columns of its rows as settings and reads them back, with each stored cell carried as its own string, so a comma in a path probably survives that trip. How the settings store writes the strings to disk still has to be checked, although a name typed into the dialog's table should raise the same question already.

Tests should pin down the quoted name with a comma, using a file that exists, and should expect 0 with the following cells in their right columns. Next to it belong a quoted Windows path, a doubled quote, an empty quoted cell, and blanks around the quotes. An unclosed quote on one line should leave the next row untouched, and a seventh cell after six quoted ones should still give 2461. A quoted output name should come back without its quotes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "batch/batchtexts.h"
 #include "platform/files.h"
@@ -18,6 +19,51 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What may stand between the quotes of a table cell and the commas around it.
+constexpr std::string_view kBlanks = " \t";
+
+// One cell cut from a line of the table.
+struct TableCell {
+  // The cell as written; for a quoted cell, what its quotes hold.
+  std::string text;
+  // Where the comma after the cell stands, or npos when the cell is the last of its line.
+  std::size_t comma = std::string_view::npos;
+};
+
+// Reads the cell at start when it stands in double quotes, as spreadsheets write a name with a
+// comma in it. A doubled quote inside stands for one quote, and blanks outside the quotes are
+// skipped. For example, "a,b.fts" gives a,b.fts and "a""b.fts" gives a"b.fts.
+// Returns nothing when the cell does not open with a quote, when the quote is never closed, or
+// when other text follows the closing quote, as in "x".fts.
+std::optional<TableCell> QuotedCell(std::string_view line, std::size_t start) {
+  std::size_t at = line.find_first_not_of(kBlanks, start);
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+  TableCell cell;
+  for (++at;; ++at) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    cell.text += line.substr(at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    cell.text += '"';
+  }
+  // Here at is the place just after the closing quote.
+  const std::size_t after = line.find_first_not_of(kBlanks, at);
+  if (after == std::string_view::npos) return cell;
+  if (line[after] != ',') return std::nullopt;
+  cell.comma = after;
+  return cell;
+}
+
+// Cuts the cell that begins at start. A cell that is not properly quoted runs to the next comma
+// and is taken as it stands, with its blanks and any quotes, since a file name may hold both.
+TableCell CutCell(std::string_view line, std::size_t start) {
+  if (const std::optional<TableCell> quoted = QuotedCell(line, start)) return *quoted;
+  const std::size_t comma = line.find(',', start);
+  const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+  return {std::string(line.substr(start, length)), comma};
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
   return out;
 }
 
+// Reads one row per line. A cell may stand in double quotes: the quotes are then no part of the
+// name, and a comma between them does not end the cell. For example, the line
+// "/obs/m31,a.fts",/obs/bias.fts has two cells, the image /obs/m31,a.fts and its bias frame.
 // Returns 0 on success, 2461 when a line has too many cells, or 2462 when cells name files that do
 // not exist. On either failure rows is emptied and message is set.
 int ParseTable(std::string_view text, std::vector<TableRow>* rows, std::string* message) {
@@ -86,7 +135,8 @@
   std::string missing;
   std::size_t pos = 0;
   for (;;) {
-    // Lines end in CR LF or CR as written on Windows, or in LF as written here.
+    // Lines end in CR LF or CR as written on Windows, or in LF as written here. A line end counts
+    // inside quotes too, so a quote left open never runs on into the next row.
     const std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(pos, end - pos);
@@ -97,22 +147,22 @@
     TableRow row;
     std::size_t start = 0;
     for (int column = 0;; ++column) {
-      const std::size_t comma = line.find(',', start);
-      // This is reached only after a comma follows the last allowed column, so a line with
-      // kTableColumns commas is refused.
+      // This is reached only after a comma follows the last allowed column, so a line in which
+      // kTableColumns commas end cells is refused. Commas inside a quoted cell do not count.
       if (column >= kTableColumns) {
         rows->clear();
         *message = std::string(batch_text::kTableUnreadable);
         return 2461;
       }
-      // Tables written on Windows name their files with backslashes and drive letters.
-      row[column] = NormalizeFolder(line.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      const TableCell cell = CutCell(line, start);
+      // Tables written on Windows name their files with backslashes and drive letters. The quotes
+      // are gone by now, so a drive letter is found at the start of a quoted name as well.
+      row[column] = NormalizeFolder(cell.text);
       // The output name is usually a file still to be made.
       if (column != kOutput && !row[column].empty() && !Exists(PlainPath(row[column])))
         missing += row[column] + "\n";
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      if (cell.comma == std::string_view::npos) break;
+      start = cell.comma + 1;
     }
     rows->push_back(std::move(row));
   }
